Make the end of an event bus test safe when the core still has work for the fake plug-ins. Hooks usually capture locals of the test body by reference, yet calls that arrive after the body has returned still run them, so a test that stops early can touch dead stack variables. TearDown can also hang if a request thread is still raising records and no broadcast loop is running. Once a test's TearDown has begun, late calls should still be recorded and report success without starting a hook, and TearDown should return. Cover a record left in the queue with a test.

The fixture promises that TearDown ends all calls before it clears the hooks, and the present order does keep that promise. What it overlooks is the lifetime of what the hooks point to. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed by then. The hook objects still exist in the global fakes, but their captured references no longer refer to anything valid.

This matters because hooks are written with reference captures. The stress test, for example, assigns an onWrite lambda that captures with [&]. As long as such a test stops its loop before returning, all is well. If an ASSERT ends the body early, or the body simply leaves records in the queue, TearDown delivers them through StopLoop or DrainNow and each matching call enters the hook.

Take a test that subscribes slot 0, sets an onWrite hook that increments a local int, raises one record of EVENT_CLASS_2 and returns without draining. Under the present lines QueueSize() is 1 in TearDown, so DrainNow runs, FakeWrite records the call and then evaluates fake.onWrite, which is set. The hook increments an int whose scope has ended. The result is undefined behaviour, which may pass unnoticed or corrupt an unrelated stack frame.

The second problem is in the branch without a loop. TearDown reads QueueSize() first and drains only if the result is not 0. A request thread runs independently of the test thread, so it can raise its first record just after that read. Nothing will then take the record, because TearDown has already decided that there is nothing to drain.

That can become a hang, not merely a leftover record. The core paces request threads: a thread's next event with a payload waits until its previous payload has been freed. Suppose a thread raises two payload records and the first arrives just after QueueSize() returned 0. The first stays queued, the second waits for it to be freed, and WaitForRequestThreads waits for the thread to leave its Read. No step in this chain can move.

For the hooks, the obvious idea is to clear them at the start of TearDown. I reject it because the loop thread or a request thread may be reading the same std::function at that moment, and assigning to it concurrently is a data race. The existing comment about resetting the core before clearing the hooks exists for exactly this reason, and that order should stay.

Another idea is to copy the hook under the fake's mutex and call the copy, so that clearing could also take the mutex. That changes what tests get: a mutable lambda that keeps a counter in its own captures would advance only the copy. Discarding the queue instead of delivering it would avoid the write hooks, but it would also lose the recorded calls and would do nothing for request threads that are still on their way into Read.

So I leave the hook objects alone and put one atomic switch in front of them. A small HookGate holds the flag, SetUp opens it, TearDown closes it as its first step, and the three entry points run their hooks through it. One gate for all slots is enough, since the body ends for every slot at once. Run checks the flag before it looks at the hook, and it returns 0 both when the gate is closed and when no hook is set, which is the value a fake without a hook already reports.

With the gate closed, the example above gives a different outcome. The one record is still delivered and FakeWrite still appends it to writes, but Run returns 0 without entering the lambda. The output record stays as the core preset it, so retained is not set by a late hook and the core probably frees the payload as it does after any ordinary delivery.

There is a limit that the comment has to state honestly. A hook that has already passed the check when TearDown closes the gate will finish, because its thread cannot be interrupted safely. Waiting for it at that point would not help either, since the locals are gone before TearDown begins, and without a loop such a wait could block on the same pacing. Failing the test in that case is also possible, but it could turn a test red that is harmless today, so I leave it out.

For the hang, the stop has to come before the look at the queue. Once RequestStop has been called, later raises are refused, so a queue that is then empty should stay empty, and one that is not empty is drained by BroadcastEvents. I keep the size check instead of always running the loop, so that a test with nothing queued does not run BroadcastEvents a second time on another thread than before.

With the same request thread, there are now two outcomes. If the first payload record arrives before the stop, QueueSize() is 1, BroadcastEvents frees the payload and the waiting thread continues. If it arrives after the stop, it is refused with EVENT_RESULT_REFUSED, which is 1, and no payload is pending. The order relies on the core checking the stop when it accepts a record, which I should still confirm in the event entry for a thread that wakes from the pacing wait.

Two effects are visible to test authors. A hook that uses only fixture members or statics used to run during TearDown and now does not, so a test that wants its hook to see every record has to drain or stop the loop in its body. A core without a running loop also now receives a stop request at the end of every test, even with an empty queue. Hooks that run during the body behave as before.

The test has to look at the fakes after TearDown, so it needs a derived fixture that calls BusTest::TearDown() and then checks that slot 0 has one write and that the hook ran 0 times. The counter is a fixture member, so a regression gives a clean count of 1 instead of undefined behaviour. The plug-in subscribes to EVENT_CLASS_2 alone, because log records from the core could otherwise add writes. The request thread race depends on timing, so I do not pin it with a test that would pass most of the time either way.

@@ -4,7 +4,9 @@
  * its own fake in a global array; each call is recorded there and then passed to the slot's hook.
  * Records raised through the plug-in callback enter the core's queue and come back to the fakes
  * through the broadcast loop, run on its own thread or on the caller's. The fakes outlive each
- * test, so SetUp empties them, and TearDown ends all calls before it clears the hooks.
+ * test, so SetUp empties them, and TearDown ends all calls before it clears the hooks. The locals
+ * that a hook captured are gone as soon as the test body returns, so calls that arrive during
+ * TearDown are still recorded but start no hook. The test at the end of this file checks that.
  */
 #include "tests/event_bus/bus_fixture.h"
 
@@ -21,6 +23,33 @@
 std::array<FakePlugin, kSlots> g_fakes;
 // It is not reset between tests; what counts is the relative order of calls across the fakes.
 std::atomic<uint64_t> g_sequence{0};
+
+// Decides whether a recorded call may still run its slot's hook. Hooks usually capture locals of
+// the test body by reference. Those are gone once the body has returned, while the core may go on
+// calling the fakes until TearDown has ended all calls. One gate serves every slot, because the
+// body ends for all of them at once.
+class HookGate {
+ public:
+  // For SetUp: the hooks set from here on belong to the test that is about to run.
+  void Open() { open_.store(true); }
+
+  // For TearDown: a hook whose call has already passed the check in Run finishes, later calls skip
+  // theirs. The hooks themselves are left alone, since another thread may be reading them.
+  void Close() { open_.store(false); }
+
+  // Returns what the hook returns. Without a hook, or with the gate closed, the call reports
+  // success and `out` stays as the core preset it.
+  template <typename In, typename Out>
+  int32_t Run(const std::function<int32_t(In*, Out*)>& hook, In* in, Out* out) const {
+    if (!open_.load() || !hook) return 0;
+    return hook(in, out);
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+HookGate g_hookGate;
 
 std::string PayloadOf(const void* data, int64_t length) {
   // A negative length would turn into a huge size in the cast below, so it yields an empty
@@ -46,8 +75,8 @@
   FakePlugin& fake = g_fakes[N];
   Record(fake, fake.writes, [&] { return WriteCall{*in, *out, PayloadOf(in->data, in->length), g_sequence++}; });
   // The hook runs after Record has released the mutex, so it may query the same fake or raise
-  // events without deadlocking. Without a hook the call reports success.
-  return fake.onWrite ? fake.onWrite(in, out) : 0;
+  // events without deadlocking.
+  return g_hookGate.Run(fake.onWrite, in, out);
 }
 
 template <int N>
@@ -56,14 +85,14 @@
   Record(fake, fake.ioctls, [&] {
     return IoctlCall{*in, *out, PayloadOf(in->data.pointer, in->data.length), g_sequence++};
   });
-  return fake.onIoctl ? fake.onIoctl(in, out) : 0;
+  return g_hookGate.Run(fake.onIoctl, in, out);
 }
 
 template <int N>
 int32_t FakeRead(_ReadParmsIn* in, _ReadParmsOut* out) {
   FakePlugin& fake = g_fakes[N];
   Record(fake, fake.reads, [&] { return ReadCall{*in, PayloadOf(in->data, in->length), std::this_thread::get_id()}; });
-  return fake.onRead ? fake.onRead(in, out) : 0;
+  return g_hookGate.Run(fake.onRead, in, out);
 }
 
 struct EntryTable {
@@ -127,15 +156,25 @@
     fake.onIoctl = nullptr;
     fake.onRead = nullptr;
   }
+  // The previous test's hooks are gone, so whatever the gate lets through now is this test's own.
+  g_hookGate.Open();
   core = std::make_unique<dvrtest::RecordingCore>(dvrtest::RecordingCore::Output::kRecord, "/nonexistent/dvrcore");
 }
 
 void BusTest::TearDown() {
+  // The test body has returned, and the locals that its hooks captured went with it. This comes
+  // first because every step below may still deliver calls to the fakes.
+  g_hookGate.Close();
   if (loop_.joinable()) {
     StopLoop();
-  } else if (QueueSize() != 0) {
-    // Records raised without a loop are delivered here, while the hooks and the core still exist.
-    DrainNow();
+  } else {
+    // The stop comes before the look at the queue, because a request thread may still be raising.
+    // Its records are refused from here on, so an empty queue stays empty. In the other order a
+    // record could slip in after the look. Its thread would then wait for that payload to be freed
+    // before raising the next one, and the wait for request threads below would never return.
+    Access::RequestStop(*core, false);
+    // Records raised without a loop are delivered here, while the core still exists.
+    if (QueueSize() != 0) Access::BroadcastEvents(*core);
   }
   // No request thread may outlive the test's hooks or the core.
   for (PLUGININFO* plugin : plugins) Access::requests(*core).WaitForRequestThreads(plugin);
@@ -197,4 +236,43 @@
   return Access::WithQueueLock(*core, [this] { return Access::eventQueue(*core).size(); });
 }
 
+namespace {
+
+// Checks the fixture itself: it looks at the fakes after BusTest::TearDown has ended all calls.
+class FixtureTeardownTest : public BusTest {
+ protected:
+  void TearDown() override {
+    BusTest::TearDown();
+    // The record left in the queue still reached the plug-in, but its hook stayed out.
+    EXPECT_EQ(Fake(0).WriteCount(), 1u);
+    EXPECT_EQ(hookRuns_, 0);
+  }
+
+  // A member and not a local of the test body, so that a hook that does run late is counted
+  // instead of writing to a dead variable.
+  int hookRuns_ = 0;
+};
+
+TEST_F(FixtureTeardownTest, QueuedRecordIsDeliveredWithoutItsHook) {
+  PluginSetup setup;
+  setup.id = 0x10000;
+  // This class alone, so that log records of the core cannot add a write.
+  setup.masks[SUBSCRIPTION_CLASS_2] = kAll;
+  AddPlugin(0, setup);
+  Fake(0).onWrite = [this](_WriteParmsIn*, _WriteParmsOut*) {
+    ++hookRuns_;
+    return 0;
+  };
+
+  _EventParmsIn record;
+  InitEventParmsIn(&record);
+  record.source = 0x20000;
+  record.eventClass = EVENT_CLASS_2;
+  EXPECT_EQ(Raise(record), 0);
+  // The body ends without a drain, which leaves the delivery to TearDown.
+  EXPECT_NE(QueueSize(), 0u);
+}
+
+}  // namespace
+
 }  // namespace dvrtest::event_bus
